The test of endpoints that cannot be blended repeats the same two statements for every refused run. They fill one shared request by hand, unused slots included, and expect null. The refused pairs are hard to pick out, and a failure does not say which rows were tried. Each refused run should read as one line and name its rows on failure, with every existing check kept.

The test makes five runs that must produce no database. Each one assigns `request.endpoints` with four values, two of which are always -1 filler for a line blend, and then repeats `EXPECT_EQ(RunRecipeBlend(request, *source), nullptr)`. Only the first two numbers carry information. The `request` object is declared before the first refused run and mutated until the volume recipe at the end, so a reader has to check that nothing from an earlier run leaks into a later one. When one of these expectations fails, it prints a pointer that should have been null, and the rows have to be looked up in the line above.

I want a small static helper in the fixture, next to `Names`, that takes the source and the rows for A and B, builds its own request and expects null. I call it `ExpectNoLineBlend`, because a default `CRecipeBlendRequest` has `kind` set to `kLineBlend`, and these runs rely on that default. A loop over a table of pairs would also remove the repetition, but the comments explaining each refusal sit beside the individual runs, and the message check divides them into a group of three and a group of two. Separate calls keep that layout.

A fresh request for each run is equivalent to the shared one here. Between the refused runs only `endpoints` changes, and `pointsAB` is set to 1 only after all of them, so every refused run already uses the default counts. The final, successful blend still needs a request of its own, so its declaration moves down to where that blend is set up. It still sets endpoints {1, 1, -1, -1} and `pointsAB` to 1 before the run.

For the first case, the test now assigns {2, 0, -1, -1} and expects null; `ExpectNoLineBlend(*source, 2, 0)` builds exactly that array and expects the same. For the silent case one past the last glaze, {0, 4, -1, -1} becomes the rows 0 and 4, again with the same result. The difference shows only on failure. If the run with rows 0 and 4 wrongly returned a database, the report today would give the line of that expectation. With the helper, it gives the line inside the helper, which all five runs share, so the message has to add "A is row 0, B is row 4". The five pairs are all different, so that text identifies the run.

The order of the runs must not change, because the expected message texts are listed in run order: "Odd" as A, "Odd" as B, then "Empty". The check that three boxes have been shown must likewise stay after the two silent runs, since it is what proves that they add no message. The helper therefore expects only the null result and leaves the message checks in the test body, because the first group shows messages and the second does not. No new test case is needed, as the same five refusals and the same successful blend are still exercised.

@@ -33,6 +33,15 @@
         for (int i = 0; i < document.GetGlazeCount(); ++i)
             names.push_back(Found(document.GetGlaze(i)).m_name);
         return names;
+    }
+
+    // Runs a line blend between two rows of the source and expects it to make no database. The
+    // rows are named on failure, since every refused run fails at the same line here.
+    static void ExpectNoLineBlend(CGlazesDoc& source, int rowA, int rowB)
+    {
+        CRecipeBlendRequest request;
+        request.endpoints = {rowA, rowB, -1, -1};
+        EXPECT_EQ(RunRecipeBlend(request, source), nullptr) << "A is row " << rowA << ", B is row " << rowB;
     }
 };
 
@@ -155,16 +164,12 @@
     // open.
     const int before = m_app.CountGlazeDocs();
 
-    CRecipeBlendRequest request;
     // Odd is by volume with a material the materials database lacks, so its conversion to weight
     // fails whether it is A or B; each refused run shows exactly one message, in run order.
-    request.endpoints = {2, 0, -1, -1};
-    EXPECT_EQ(RunRecipeBlend(request, *source), nullptr);
-    request.endpoints = {0, 2, -1, -1};
-    EXPECT_EQ(RunRecipeBlend(request, *source), nullptr);
+    ExpectNoLineBlend(*source, 2, 0);
+    ExpectNoLineBlend(*source, 0, 2);
     // A glaze without ingredients is refused as well.
-    request.endpoints = {0, 3, -1, -1};
-    EXPECT_EQ(RunRecipeBlend(request, *source), nullptr);
+    ExpectNoLineBlend(*source, 0, 3);
     EXPECT_THAT(m_messages.Texts(), ElementsAre("Cannot convert \"Odd\" to recipe by weight!",
                                                 "Cannot convert \"Odd\" to recipe by weight",
                                                 "Glaze \"Empty\" has no ingredients!"));
@@ -172,16 +177,15 @@
     EXPECT_EQ(m_messages.At(0).helpId, 0x30580u);
 
     // Unchosen or unknown endpoints end silently.
-    request.endpoints = {0, -1, -1, -1};
-    EXPECT_EQ(RunRecipeBlend(request, *source), nullptr);
-    request.endpoints = {0, 4, -1, -1}; // one past the last glaze
-    EXPECT_EQ(RunRecipeBlend(request, *source), nullptr);
+    ExpectNoLineBlend(*source, 0, -1);
+    ExpectNoLineBlend(*source, 0, 4); // one past the last glaze
     // The unchosen and out-of-range runs add no message, so there are still three, and no database
     // was added.
     EXPECT_EQ(m_messages.boxes.size(), 3u);
     EXPECT_EQ(m_app.CountGlazeDocs(), before);
 
     // A volume recipe is blended by weight (density 2) and stays by volume in its database.
+    CRecipeBlendRequest request;
     request.endpoints = {1, 1, -1, -1};
     request.pointsAB = 1;
     CGlazesDoc* blend = RunRecipeBlend(request, *source);
